The SoffitRegion tests leave parts of the soffit rules unchecked. Where two roof faces overlap, only the first face's parts are looked at. Every face is given in one winding, no floor has three overlapping faces, and no room stands among overlapping faces. A wrong overlap or a flipped part there would pass the suite, although the take-off and the 3D model both rely on these parts. Please extend the tests to cover those situations, the convexity of the parts, and a few more room placements and missing heights. Every existing check must stay.

The tests check a soffit in two ways. They compare the reported area with an expected value, and they walk the parts to see that each has a positive SignedArea and that the absolute areas add up to the same value. That walk is written out twice, once for Parts(outline, 2) and once for FaceParts(ka). It is a sound check, but it is applied too narrowly, and that is the gap I want to close.

The overlap test shows this most clearly. It asks for FaceArea of both ka and kb, but only the parts of ka are walked. In the case "one plane: the first face", ka keeps its whole outline and kb is the face that gets cut. So the face whose parts matter most in that case is never examined. If FaceParts(kb) returned the uncut square while FaceArea(kb) stayed right, the test would still pass today. The header promises that the take-off counts the same parts that the 3D model lays its boards over, so the parts deserve the same scrutiny as the areas.

The second gap is winding. The message says "the face's winding kept", yet the outline in the first test is always counter-clockwise, and the check only asks for an area above zero. Code that always returned counter-clockwise parts would satisfy it without keeping anything. To test the promise, I need the same outline reversed and an expected sign that comes from the face that was passed in.

Both points lead to one helper, ExpectParts, which takes the parts, the face they were cut from, the expected area and the case's text. It derives the winding from the face, requires every part to have that winding, and compares the sum at the same 1e-6 tolerance. Copying the loop for kb and again for the clockwise outline would also work, but four copies of one rule would soon drift apart. The sum still uses std::abs, so a flipped part shows up as a winding failure and does not also disturb the total.

The helper can also check convexity, which the header states for parts of a convex face and which nothing in the walk tests now. For three successive corners, the cross product of the two edges must not turn against the winding. I allow -1e-6 for rounding. The box room is a useful input here, because the square less that corner box is concave and has to be split. Its expected area is face - box, which is 3686400 - 921600 = 2764800, and under the new lines that total must come from convex pieces in both windings.

The room table has a few missing neighbours. A bay window's room is tried only on the floor above, although on the roof's own floor it must not count. A porch is tried only on the roof's floor, and no room is placed two floors up. The first two should leave the whole face of 3686400, and the last should leave 3686400 - 921600 = 2764800. These follow from how the header selects rooms: the floor's own balconies and bay windows are skipped, porches are passed over on any floor, and the rooms of every higher floor are included.

In the overlap table, only B is ever given without heights. The rule is symmetric, since a face without heights neither covers nor is covered, so I add the mirrored case with A lacking them and B level at 200. Both faces then keep their whole area. Without that case, a version that only tested the heights of the face being covered, or only those of the covering face, could slip through for one of the two orders.

Two faces cannot show what happens where several covers overlap each other, so I want a separate test with three strips 960 deep, spanning x 0 to 960, 480 to 1440 and 720 to 1680. Rising heights of 100, 200 and 300 leave widths of 480, 240 and 960. They add up to 1680, the width of the union. Subtracting each cover from the first strip separately would take off 480 and then 240 and leave 240, which the new case rejects. With heights 200, 100 and 300, the middle strip is hidden by the other two together, so its expected area is zero.

The same test then adds a room of floor 1 over x 240 to 600, after the areas and parts have already been read. This covers two things at once. The region gathers its rooms lazily, so a later room must still take effect, and a room lying partly under an overlap must not be subtracted twice. With rising heights, the widths become 240, 120 and 960, a total of 1320, which is 1680 less the room's 360. In every case of the table the three widths add up to 1680 without the room and 1320 with it, which makes the expectations easy to verify by hand.

I keep all new coordinates on whole plan units and the strips axis-aligned, so the clipping has no reason to introduce rounding beyond the existing tolerance. I leave HigherOver without a direct test, because its wording does not settle what it reports for faces on one plane, and the soffits already depend on the outcome that matters. The expectations rest on the rules stated in the header, and the program itself needs no change.

@@ -8,12 +8,33 @@
 namespace {
 
 using shared::geometry::PlanPolygon;
+using shared::geometry::SignedArea;
 using shared::geometry::SoffitRegion;
+
+// The parts of a convex face's soffit: each convex and with the face's
+// winding, together of the area given.
+void ExpectParts(const std::vector<PlanPolygon>& parts, const PlanPolygon& face, double area, const char* what) {
+    const double winding = SignedArea(face) > 0 ? 1 : -1;
+    double sum = 0;
+    for (const PlanPolygon& p : parts) {
+        sum += std::abs(SignedArea(p));
+        EXPECT_GT(winding * SignedArea(p), 0) << what << ": the face's winding kept";
+        for (size_t i = 0; i < p.size(); ++i) {
+            const auto& u = p[i];
+            const auto& v = p[(i + 1) % p.size()];
+            const auto& w = p[(i + 2) % p.size()];
+            const double turn = (v[0] - u[0]) * (w[1] - v[1]) - (v[1] - u[1]) * (w[0] - v[0]);
+            EXPECT_GE(winding * turn, -1e-6) << what << ": a convex part";
+        }
+    }
+    EXPECT_NEAR(sum, area, 1e-6) << what;
+}
 
 // Which rooms stand over a floor-2 roof face (0, 0)-(1920, 1920): one room
 // at (0, 0)-(960, 960) (a triangle of half of it) on the floor and of the
 // type given; the soffit is the face less it where it stands over the roof
 // (a stair below only where it rises into the floor: here walled round).
+// The parts go round as the face does, whichever way it is given.
 TEST(SoffitRegion, WhatStandsOverARoofOfTheFloor) {
     const double face = 1920.0 * 1920, box = 960.0 * 960;
     const struct Case {
@@ -31,8 +52,12 @@
         {"a stair of the floor below rising into a hall walled round", 1, 12, 0, face - box, true},
         {"a room of the floor below", 1, 3, 0, face},
         {"a triangle room of the roof's floor", 2, 3, 10001, face - box / 2},
+        {"a bay window's room of the roof's floor", 2, 19, 0, face},
+        {"a porch of the floor above", 3, 6, 0, face},
+        {"a room two floors above", 4, 3, 0, face - box},
     };
     const PlanPolygon outline = {{0, 0}, {1920, 0}, {1920, 1920}, {0, 1920}};
+    const PlanPolygon clockwise(outline.rbegin(), outline.rend());
     for (const Case& c : cases) {
         SoffitRegion region;
         if (c.flag) region.AddRoom(c.floor, 0, 0, 960, 0, c.type, 0, 960, c.flag);
@@ -44,12 +69,8 @@
             region.AddWall(2, 0, 960, 0, 0);
         }
         EXPECT_NEAR(region.Area(outline, 2), c.soffit, 1e-6) << c.what;
-        double sum = 0;
-        for (const PlanPolygon& p : region.Parts(outline, 2)) {
-            sum += std::abs(shared::geometry::SignedArea(p));
-            EXPECT_GT(shared::geometry::SignedArea(p), 0) << c.what << ": the face's winding kept";
-        }
-        EXPECT_NEAR(sum, c.soffit, 1e-6) << c.what;
+        ExpectParts(region.Parts(outline, 2), outline, c.soffit, c.what);
+        ExpectParts(region.Parts(clockwise, 2), clockwise, c.soffit, c.what);
     }
 }
 
@@ -77,6 +98,7 @@
         {"one plane: the first face", level(100), level(100), 1, whole, whole - overlap},
         {"B rising through A", level(300), rising, 1, whole - 180.0 * 960, whole - 300.0 * 960},
         {"B given no heights", level(100), {}, 1, whole, whole},
+        {"A given no heights", {}, level(200), 1, whole, whole},
         {"B on the floor above", level(100), level(200), 2, whole, whole},
     };
     for (const Case& c : cases) {
@@ -84,12 +106,42 @@
         const int ka = region.AddFace(1, a, c.ha), kb = region.AddFace(c.floorB, b, c.hb);
         EXPECT_NEAR(region.FaceArea(ka), c.areaA, 1e-6) << c.what;
         EXPECT_NEAR(region.FaceArea(kb), c.areaB, 1e-6) << c.what;
-        double sum = 0;
-        for (const PlanPolygon& p : region.FaceParts(ka)) {
-            sum += std::abs(shared::geometry::SignedArea(p));
-            EXPECT_GT(shared::geometry::SignedArea(p), 0) << c.what << ": the face's winding kept";
+        ExpectParts(region.FaceParts(ka), a, c.areaA, c.what);
+        ExpectParts(region.FaceParts(kb), b, c.areaB, c.what);
+    }
+}
+
+// Three level roof faces of floor 1, strips 960 deep over x 0 .. 960,
+// 480 .. 1440 and 720 .. 1680: the widths of their soffits make up the 1680
+// they cover together, and less the 360 of a room of the floor over
+// x 240 .. 600, added once the soffits were read, 1320.
+TEST(SoffitRegion, ThreeFacesAndARoomCountEachStretchOnce) {
+    const auto strip = [](double from, double to) {
+        return PlanPolygon{{from, 0}, {to, 0}, {to, 960}, {from, 960}};
+    };
+    const PlanPolygon strips[] = {strip(0, 960), strip(480, 1440), strip(720, 1680)};
+    const struct Case {
+        const char* what;
+        double heights[3], alone[3], withRoom[3];
+    } cases[] = {
+        {"each above the one before", {100, 200, 300}, {480, 240, 960}, {240, 120, 960}},
+        {"each below the one before", {300, 200, 100}, {960, 480, 240}, {600, 480, 240}},
+        {"the middle one highest", {100, 300, 200}, {480, 960, 240}, {240, 840, 240}},
+        {"the middle one under the two others", {200, 100, 300}, {720, 0, 960}, {360, 0, 960}},
+        {"one plane: the first faces", {100, 100, 100}, {960, 480, 240}, {600, 480, 240}},
+    };
+    for (const Case& c : cases) {
+        SoffitRegion region;
+        int faces[3];
+        for (int i = 0; i < 3; ++i) faces[i] = region.AddFace(1, strips[i], std::vector<double>(4, c.heights[i]));
+        for (const bool room : {false, true}) {
+            if (room) region.AddRoom(1, 240, 0, 600, 960, 3, 0, 0, 0);
+            const double* widths = room ? c.withRoom : c.alone;
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_NEAR(region.FaceArea(faces[i]), widths[i] * 960, 1e-6) << c.what << ", face " << i;
+                ExpectParts(region.FaceParts(faces[i]), strips[i], widths[i] * 960, c.what);
+            }
         }
-        EXPECT_NEAR(sum, c.areaA, 1e-6) << c.what;
     }
 }
 
